The header comment of a generated unit says that it compiles with Borland Pascal 7 even when the dialog's data record is larger than that 16-bit compiler accepts. The comment should say so when the record exceeds 65535 bytes, so that nobody relies on a false promise.

The sentence built from `compiles` always ends with " and with Borland Pascal 7. Use:", whatever data the dialog carries. A memo contributes an array as long as its buffer, so large buffers, or several of them, can push the packed record past 65535 bytes. A 16-bit compiler cannot take a type larger than a 64 KB segment, so for such a design the comment promises something that fails at the first compile.

The size has to be counted as Borland Pascal lays the record out, not as Free Pascal does, because the word types and pointers differ in width. `String[20]` takes 21 bytes with its length byte, a word or memo length takes 2, a `LongInt` takes 4, and a list box record takes 6, made up of a 32-bit pointer and a 16-bit `Integer`. Memo text takes exactly its size. I prefer a sum over the whole record to a check on each memo, since two memos that fit one by one can still be too large together. Rejecting the script with a fault would be wrong, because the unit can still be useful with Free Pascal. For that reason only the comment changes.

Take a dialog with two memos of 40000 and 30000 bytes. Its record needs 2 + 40000 + 2 + 30000 = 70004 bytes, yet today's comment still names Borland Pascal 7 as supported. With the new condition it reads "It compiles with Free Pascal and Free Vision, but not with Borland Pascal 7: its data record is over 65535 bytes. Use:", wrapped by `paragraph`. A dialog with one 20-character text and one check box field needs 23 bytes and keeps exactly the present wording, which matters because the golden tests compare whole files.

A test should pin down the boundary. A single memo of 65533 bytes gives 65535 with its length field and keeps the old sentence, while 65534 bytes gives 65536 and gets the new one. A dialog without data sums to 0 and keeps the old sentence too. The comment that says the unnamed namespace's helpers only format text also has to change, since one of them now counts bytes.

@@ -5,8 +5,8 @@
  * the dialog settings, the control statements, the locals and the units, names and types its
  * header comment lists. DataRecord is shared by both and adds, before the packed record, the
  * Sw_Word, Sw_Integer and TListBoxRec declarations that one compiler or the other lacks. The
- * helpers in the unnamed namespace only format text: lists and paragraphs wrapped before 78
- * columns, and text made fit for a { } comment.
+ * helpers in the unnamed namespace format text: lists and paragraphs wrapped before 78 columns, and
+ * text made fit for a { } comment; borlandRecordSize adds up the bytes of the data record.
  */
 #include "passource.h"
 
@@ -26,6 +26,24 @@
 namespace {
 // One level of indentation; fields of a record and object get two (ind + ind).
 const std::string ind = TDialogBuilder::indent();
+
+// The bytes of the packed data record in Borland Pascal: a String has a length byte before its
+// characters, and a TListBoxRec is a 32-bit pointer and a 16-bit Integer.
+std::size_t borlandRecordSize(const std::vector<TDataField>& fields)
+{
+    std::size_t size = 0;
+    for (const TDataField& f : fields)
+        switch (f.type) {
+        case TDataType::text: size += static_cast<std::size_t>(f.size) + 1; break;
+        case TDataType::word:
+        case TDataType::memoLength: size += 2; break;
+        case TDataType::longInt:
+        case TDataType::multiState: size += 4; break;
+        case TDataType::listBox: size += 6; break;
+        case TDataType::memoText: size += static_cast<std::size_t>(f.size); break;
+        }
+    return size;
+}
 
 // Word and memoLength both become Sw_Word, longInt and multiState both LongInt. Text of size 20
 // gives String[20]; memoText of size 100 gives the zero-based array[0..99] of Char, so the field
@@ -238,7 +256,11 @@
                     (b.usesInputLong() && b.usesColoredText() ? "s TalvexLong and TalvexColor)"
                      : b.usesInputLong()                      ? " TalvexLong)"
                                                               : " TalvexColor)");
-    out += paragraph(compiles + " and with Borland Pascal 7. Use:", "  ") + "\n";
+    // Borland Pascal takes no type larger than a 64 KB segment.
+    compiles += borlandRecordSize(DataFields(script)) > 65535
+                    ? ", but not with Borland Pascal 7: its data record is over 65535 bytes"
+                    : " and with Borland Pascal 7";
+    out += paragraph(compiles + ". Use:", "  ") + "\n";
     if (hasData) out += "    Data: " + d.dataRecName().text + ";   (filled in)\n";
     // The usage line is written as it is, not wrapped.
     out += "    Result := Application^.ExecuteDialog(New(" + pointer + ", Init), " + (hasData ? "@Data" : "nil") + ");";
